In fromColumns, the loop over the selected rows settles a directory to be entered and an entry to be offered in two separate stretches. Each stretch frees the path and decides whether to stop, and only the offering one frees the path when something raises. Treat both cases alike, keeping the same answers, beeps and error notices, so that the rules for stopping and freeing cannot drift apart.

For each selected row the loop builds a path and then takes one of two routes. A directory, when vfilechsrDIRECTORIES is off, is entered if selected is 1 and answered with a beep otherwise. That branch also sets result to 0, frees the path, breaks unless every is set, and continues. Any other entry goes to offer under a vexGuard, the path is freed, and an answer of 0 again sets result to 0 and breaks unless every is set. The refusal handling is therefore written twice, and a reader has to compare the two copies to see that they agree.

They do not agree about raises. The offering route has a handler that frees the path and raises again. In the directory branch, vexTry covers only vfilechsrSetDirectory, so a raise from _vfilechsrShowError or vwindowBeep passes the vfsFreePath call and the path leaks. A directory that is not itself a choice is really just an entry whose answer is 0, so one guarded block can serve both cases.

I move the handling of one entry into a static-style helper in the anonymous namespace, offerEntry, which takes over the path and answers what the loop needs. Adding a second vexGuard inside the directory branch would close the leak, but it would also add another copy of the same handler. Merging the branches inside the loop would work too, yet it leaves a three-way decision nested in a lambda in the middle of the iteration. With the helper, the loop keeps only the choice of rows, the building of each path and the stop rule. I pass selected == 1 as a bool, because the helper only needs to know whether the entry is alone.

Take one selected directory with vfilechsrDIRECTORIES off and every false. Today result becomes 0, vfilechsrSetDirectory runs and the loop breaks. With the helper, the same call runs, r stays 0, and the loop sets result to 0 and breaks. Now take a directory followed by a file, with every true and selected equal to 2. Today result becomes 0, the directory beeps, and the file is still offered. The helper beeps and answers 0, the loop goes on, and the file is offered as before; an answer of 1 for the file does not restore result. If vfilechsrSetDirectory raises, vexTry still drops the raise and request 2 is still shown. The only difference is that a raise from the notice or the beep now frees the path before it travels on.

The helper reads e.info before it enters the directory and does not touch the entry afterwards, so entering adds no new use of the listing. The path has one owner after the call, and the loop must not use it again. The tests already call _vfilechsrHandleSelection directly, so they can pin this down: a lone directory answers 0 and becomes the current one, and a mixed selection with every set still reaches the apply function for the file and answers 0. An apply function that raises should still have its exception arrive as it does now.

@@ -46,6 +46,27 @@
   return r;
 }
 
+// One selected entry, its path consumed: offered, or, for a directory that
+// is not itself a choice, entered when alone and refused with a beep if not.
+int offerEntry(vfilechsr* c, const vfilechsrEntry& e, vfsPath* path, bool alone) {
+  int r = 0;
+  vexGuard(
+      [&] {
+        if (!isDirectory(e.info) || (c->options & vfilechsrDIRECTORIES))
+          r = offer(c, path);
+        else if (!alone)
+          vwindowBeep();
+        else if (!vexTry([&] { vfilechsrSetDirectory(c, path); }))
+          _vfilechsrShowError(c, 2);
+      },
+      [&](vexHandler&) {
+        vfsFreePath(path);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  vfsFreePath(path);
+  return r;
+}
+
 int fromColumns(vfilechsr* c) {
   int last = _vfilechsrLastSelectedColumn(c);
   if (last < 0) return 0;
@@ -61,25 +82,7 @@
     const vfilechsrEntry& e = d->entries[std::size_t(row)];
     vfsPath* path = vfsCopyPath(d->path);
     vfsAppendPathElements(path, e.name, nullptr);
-    if (isDirectory(e.info) && !(c->options & vfilechsrDIRECTORIES)) {
-      result = 0;
-      if (selected == 1) {
-        if (!vexTry([&] { vfilechsrSetDirectory(c, path); })) _vfilechsrShowError(c, 2);
-      } else {
-        vwindowBeep();
-      }
-      vfsFreePath(path);
-      if (!every) break;
-      continue;
-    }
-    int r = 0;
-    vexGuard([&] { r = offer(c, path); },
-             [&](vexHandler&) {
-               vfsFreePath(path);
-               _vexGenerate(nullptr, vexEnd);
-             });
-    vfsFreePath(path);
-    if (r == 0) {
+    if (offerEntry(c, e, path, selected == 1) == 0) {
       result = 0;
       if (!every) break;
     }
